Commands built on SetOrQuery and SetOrQueryPair, such as "+CTA" and "+ICF", can be read with "?" and set with "=", but the usual AT test form "=?" answers ERROR. A program talking to the simulated card therefore cannot ask which values such a command accepts, and has to find the limits by trial.

Make "=?" answer with the label and the accepted range, twice for commands that take a pair, followed by OK. It must leave the stored values as they are. Reading, setting and rejecting out-of-range values should work as they do today.

SetOrQuery and SetOrQueryPair know two argument shapes. An args of exactly "?" reports the stored value through reply::Info and reply::Field, and anything else has to be an assignment that passes the checks. AT commands conventionally have a third shape, the test form "=?", which asks for the accepted values. Neither function has a branch for it, although both already receive everything needed to answer it, namely label, low and high.

The ERROR is a side effect of how assignments are read. AssignedValue sees the leading "=" in "=?" and returns the rest, "?". In SetOrQuery that text goes to ParseInt, which gives nothing for a text that is not a number, so the !number check answers ERROR. In SetOrQueryPair the same "?" is split at commas into a single part, and the parts.size() != 2 check answers ERROR before any number is parsed. So a legitimate question gets the same answer as a malformed value.

"+CTA" is a concrete case, because its caller passes the bounds 0 and 255. Today "=?" gives "\r\nERROR\r\n". With a test branch, RangeText(0, 255) gives "(0-255)", Field puts the label and a colon in front, and Info wraps the line. The answer becomes "\r\n+CTA:(0-255)\r\n\r\nOK\r\n". An assignment such as "=256" still answers ERROR, because 256 is above high, and "=255" is still stored.

For the pair, "+ICF" is called with 0 and 7. Today "=?" ends at the size check with ERROR, and afterwards it answers "+ICF:(0-7),(0-7)" followed by OK. SetOrQueryPair has only one low and one high, and it checks both values against them, so listing the same range twice is an exact description of what it enforces. A single "(0-7)" would suggest that the command takes one value. Two groups separated by a comma also mirror the "<a>,<b>" layout of the "?" answer.

I compare the whole of args with "=?" directly after the "?" check and before AssignedValue is called. That order matters, since AssignedValue would otherwise turn the test form into an ordinary value of "?". An exact comparison also keeps the new case narrow: "=??" and "=?,1" do not match it, so they go on to the assignment path and still answer ERROR. The branch returns before any target is written, so a test can never change a setting.

I considered teaching AssignedValue about "=?" instead, for example by having it return nothing. That is the wrong place, because commands outside these two functions also call it, some of them for texts rather than numbers, and their results must not shift. A short comment at AssignedValue is enough to say that "=?" comes out as "?" there. Handling the test form in each command would also work, but it would repeat the bounds that every command already hands over.

Once the range is announced as well as enforced, the two must not drift apart. I therefore put RangeText next to a small ParseInRange, which parses with ParseInt and applies the inclusive comparison against low and high. SetOrQuery and SetOrQueryPair both use it in place of their own comparisons. The accepted set is the same as before: a number below low or above high is refused, and both bounds themselves are allowed. For the pair, both values are still parsed before first or second is assigned, so one bad value leaves both targets untouched.

For the text of the range I use one shape, "(low-high)", with no space after the colon, because Field writes none. A two-value range such as the one for "+SLEEP" could also be written "(0,1)", but "(0-1)" means the same, and a single shape is easier for a reader to parse. A negative low would look clumsy, as in "(-5-5)", but the commands that I know use these functions all start at 0, so I add no special case for it.

The declarations' comment says that anything other than a set or a query answers ERROR, and that sentence will no longer cover "=?". This file's header comment states the new form, and the declarations' comment should follow separately. Two points still have to be checked. One is that the command dispatcher passes "=?" through unchanged as args, which it probably does since "?" and "=<n>" arrive that way. The other is that no existing test relies on ERROR for "=?" with one of these commands.

A test should pin the full reply bytes for one single command and one pair command, for instance "+CTA" and "+ICF". It should then send "?" to show that the stored values did not move. It should also confirm that both ends of a range are accepted, that the numbers just outside are refused, and that a pair with one bad value changes neither target. Finally, "=" and "=??" should still answer ERROR, which shows that the new branch matches the test form only.

@@ -2,7 +2,8 @@
  * Reads AT command arguments with std::from_chars. A number must fill the whole text: no spaces
  * and no leading "+". A value out of range fails instead of wrapping. SetOrQuery and
  * SetOrQueryPair answer through the reply helpers and change the target only after every check
- * passes.
+ * passes. Both also answer the test form "=?" with the range of values they accept, and that
+ * never changes the target.
  */
 #include "command_args.h"
 
@@ -11,6 +12,25 @@
 #include "card_replies.h"
 
 namespace k2760sim {
+
+namespace {
+
+// The arguments of a test command, which asks for the accepted values.
+constexpr std::string_view kTestArgs = "=?";
+
+// The accepted values as a test command lists them, both bounds included: "(0-7)".
+std::string RangeText(int low, int high) {
+  return "(" + std::to_string(low) + "-" + std::to_string(high) + ")";
+}
+
+// A whole number within the bounds that RangeText lists; nothing for anything else.
+std::optional<int> ParseInRange(std::string_view text, int low, int high) {
+  const auto number = ParseInt(text);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::optional<unsigned long long> ParseCount(std::string_view text) {
   unsigned long long value = 0;
@@ -29,6 +49,7 @@
   return value;
 }
 
+// "=?" gives "?" here, so a caller that answers the test form has to look for it first.
 std::optional<std::string_view> AssignedValue(std::string_view args) {
   if (args.empty() || args.front() != '=') return std::nullopt;
   return args.substr(1);
@@ -59,12 +80,14 @@
   return parts;
 }
 
+// With bounds 0 and 255, "=?" answers "<label>:(0-255)".
 std::string SetOrQuery(std::string_view args, std::string_view label, int& value, int low, int high) {
   if (args == "?") return reply::Info(reply::Field(label, value));
+  if (args == kTestArgs) return reply::Info(reply::Field(label, RangeText(low, high)));
   const auto assigned = AssignedValue(args);
-  // A bare "=" reaches ParseInt with empty text and so answers ERROR.
-  const auto number = assigned ? ParseInt(*assigned) : std::nullopt;
-  if (!number || *number < low || *number > high) return reply::Error();
+  // A bare "=" reaches ParseInRange with empty text and so answers ERROR.
+  const auto number = assigned ? ParseInRange(*assigned, low, high) : std::nullopt;
+  if (!number) return reply::Error();
   value = *number;
   return reply::Ok();
 }
@@ -73,15 +96,20 @@
                            int high) {
   if (args == "?")
     return reply::Info(reply::Field(label, std::to_string(first) + "," + std::to_string(second)));
+  if (args == kTestArgs) {
+    // Both values share the same bounds, so the range is listed once for each of them.
+    const std::string range = RangeText(low, high);
+    return reply::Info(reply::Field(label, range + "," + range));
+  }
   const auto assigned = AssignedValue(args);
   if (!assigned) return reply::Error();
   const auto parts = SplitCommas(*assigned);
   // Exactly two values: "=1" and "=1,2,3" both answer ERROR, and neither target changes unless
   // both values are in range.
   if (parts.size() != 2) return reply::Error();
-  const auto a = ParseInt(parts[0]);
-  const auto b = ParseInt(parts[1]);
-  if (!a || !b || *a < low || *a > high || *b < low || *b > high) return reply::Error();
+  const auto a = ParseInRange(parts[0], low, high);
+  const auto b = ParseInRange(parts[1], low, high);
+  if (!a || !b) return reply::Error();
   first = *a;
   second = *b;
   return reply::Ok();
